The gain-staging tests run each rule with a single track in the session. They therefore cannot show whether staging one track leaves its neighbours alone, or whether a session-wide run still reaches the next track after a skipped one. The group-split cases also cover the snare and bass mics only when their partner is missing. Please cover sessions with a second track and complete snare and bass pairs, because real sessions look like that.

Each case of the staging table sets up one slot, gives it a peak hold of -3 and calls `mix(-1)`. The comment above that call says that the whole registry is one slot here. With one slot, staging everything and staging only the first slot give the same result, so the checks on `appliedGainDb` and `hasAppliedGain` cannot tell them apart. A `mix` that ignored its index, or that stopped at the first slot it skips, would still pass this table.

The split table has a similar gap. Kick out beside kick in expects 0, but snare top and bass di appear only on their own, with -2 and -5. A wrong partner entry for the snare or the bass would go unnoticed, because a lone mic never meets its partner. The registry's `Presets` table maps mic roles 37 to 42 onto three pairs, so roles 41 and 42 belong together, as do 37 and 38. I ask for both mics of each pair, since a lookup can be right in one direction and wrong in the other.

For staging, I prefer to put a second track into the existing loop rather than write a separate test. The table already contains slots that are staged and slots that are skipped, so the neighbour is tried after both kinds. The neighbour needs some care. Its role must not share a class with the row's slot, or the peak-mode row could get a different split and miss its expected gain. Role 17 fits, since the split table has a row with two of them in peak mode that expects 0. Its own values are fixed at -30 LUFS measured, a -20 target, a -20 peak and a -1 ceiling, which leaves 19 dB of room for a plain lift of 10.

Take the locked row, whose expected gain is 5. At present `mix(-1)` leaves its only slot at 5, and the test ends there. With the neighbour, `mix(other)` must first bring the neighbour to 10 while the row's slot keeps gain 5, an unset `hasAppliedGain` and the held peak of -3. The neighbour's gain then goes back to 5, so that `mix(-1)` has to raise it to 10 again even though the locked slot comes first. For the first row, the neighbour's staging likewise leaves 5 in place, and only the session-wide run produces the +2 that the ceiling allows.

The row's own expectations after `mix(-1)` stay as they are, and so does the later check of the peak hold. The comment about one slot becomes false and has to mention the second track. In the split table, the complete pairs all expect 0: snare top in LUFS mode, snare bottom in peak mode, and both bass mics in LUFS mode. I keep the bass rows to LUFS mode because the existing lone bass row uses it too, so each result can be compared directly with the -5 next to it.

@@ -201,8 +201,28 @@
         s.targetLufs = c.target;
         s.targetPeakDb = c.target;
         s.peakHoldDb = -3;
-        // Index -1 stages the whole registry; here that is one slot.
+        // A second track that stages to a plain +10. Role 17 has no class, so its presence cannot
+        // change the group split of the row's slot.
+        const int other = Claim(*r, 17);
+        auto& o = r->slots[other];
+        o.measuredLufs = -30;
+        o.measuredPeakDb = -20;
+        o.measuredPpmDb = -20;
+        o.peakCeilingDb = -1;
+        o.targetLufs = -20;
+        // An index stages that slot alone: the row's slot keeps everything it started with.
+        r->mix(other);
+        EXPECT_FLOAT_EQ(o.appliedGainDb.load(), 10) << c.what;
+        EXPECT_TRUE(o.hasAppliedGain.load()) << c.what;
+        EXPECT_EQ(s.appliedGainDb.load(), 5.0f) << c.what;
+        EXPECT_FALSE(s.hasAppliedGain.load()) << c.what;
+        EXPECT_EQ(s.peakHoldDb.load(), -3.0f) << c.what;
+        // Back to a value that the next run has to replace, even where the row's slot, which comes
+        // first, is skipped.
+        o.appliedGainDb = 5;
+        // Index -1 stages the whole registry; here that is the row's slot and the second track.
         r->mix(-1);
+        EXPECT_FLOAT_EQ(o.appliedGainDb.load(), 10) << c.what;
         EXPECT_FLOAT_EQ(s.appliedGainDb.load(), c.gain) << c.what;
         EXPECT_EQ(s.hasAppliedGain.load(), c.changed) << c.what;
         // A skipped slot gets no new heldBack or peak hold, so these are checked only after a gain
@@ -234,6 +254,11 @@
         {"kick out beside kick in in peak mode", {39, 40}, true, 40, 0},
         {"lone kick out in peak mode: Kick -5 over -10", {40}, true, 40, -5},
         {"bass di alone", {37}, false, 37, -5},
+        // Complete pairs, asked from either mic.
+        {"bass di with bass amp", {37, 38}, false, 37, 0},
+        {"bass amp with bass di", {37, 38}, false, 38, 0},
+        {"snare top with snare bottom", {41, 42}, false, 41, 0},
+        {"snare bottom with snare top in peak mode", {41, 42}, true, 42, 0},
         {"three background vocals in peak mode", {19, 19, 19}, true, 19, 10 * std::log10(3.0f)},
         {"three background vocals in lufs mode", {19, 19, 19}, false, 19, 0},
         {"one background vocal in peak mode", {19}, true, 19, 0},
